The discovery tests cover a command only when it reaches a scan or probe that is already asleep on the clock, and they send one command at a time. They do not say what happens to a command that is waiting before the call, to a second one sent right behind the first, or to commands around a closed channel. A lost or reordered command would mean that a user's request is silently ignored. Please cover these cases for scanning and probing, and keep every existing check as strict as it is.

Two tests deal with commands today, CommandEndsTheScanWindow and CommandDuringAProbeEndsThePassWithoutDisconnecting. Each starts a thread that waits until something sleeps on a clock that never moves, sends a single Cmd and checks the id that comes back. That covers an interruption in the middle of the work, with one command in the channel, and leaves the rest of the channel's life untested.

The untested part matters because scan_peripherals and probe_unnamed_for_tovrin each look for a command at two points. They call try_recv before any work and again after the body reports an interruption. The existing tests exercise the second point. If the first look disappeared, a waiting command would probably still be delivered through the arrival token, but only after the adapter had been asked, and a fault there could hide the command.

The cleanest way to pin the first look is to put a fault behind it. At the end of the scan sorting test the adapter still fails its listing with "dbus", and the last scan gives "io: peripherals: dbus". If I send command 1 at that point and scan again, the outcome has to be command 1 and not that error.

The probe has a matching spot. ProbeBudgetAndAdapterState ends with the adapter powered off, where a pass gives ProbeNotFound. With command 2 waiting, the same call has to hand back 2. This case is worth having because ProbeNotFound looks like a normal result, so a caller that received it would have no hint that a command was left behind.

Those two checks reuse faults that are already in place, but they do not show that no work is done. For that I want a separate test on a healthy adapter with two commands queued. The scan must return 1 with the adapter not scanning and manager.calls() at 0, and the probe must return 2 with connect_calls() at 0 on its peripheral. Giving one command to each function also shows that the order of sending survives across the two calls.

The same test should then go on once the channel is empty. CommandChannel replaces its stop source when the last command is taken, and if it did not, each later scan would see a token that has already fired. A scan that follows the two commands and returns "a" as matched and "u" as unnamed shows that an old command does not cut short later work. The rig's driver moves the clock there, so the five-second window passes without a real wait of that length.

For a burst that arrives during a scan, I extend the existing still-clock test and keep its setup. Today it sends 8, and the scan returns 8. With 8 and 9 sent back to back, the scan still has to return 8, and a probe pass started afterwards has to return 9. The peripheral list of that pass can be empty, because the waiting command should be taken before the list is looked at.

That case contains a race, which I have to make harmless. The scan may wake and take 8 before 9 is sent, or 9 may already be queued by then. In the first order the channel becomes empty and gets a new stop source, which 9 then fires. In the second order the old source stays fired. Both end with 9 waiting, provided that the test joins the sender before it starts the probe. Without that join the probe could run before 9 exists. After the probe, arrival() must no longer be requested.

The probe interruption test can say more as well. It uses one peripheral, so it cannot tell whether the pass really stops or merely abandons the current connect and tries the next candidate. I add a second hanging peripheral at -50 dBm beside the one at -40 and put the weaker one first in the list. Candidates are tried strongest first, so the -40 peripheral should have one connect call and no disconnect, and the -50 one should have no connect call at all.

Closing the channel is the last case. A closed channel keeps what it holds and drops what is sent later. With 4 sent, the channel closed and 5 sent after that, a scan returns 4. The next scan must run to the end and give its lists, and a probe after it must give ProbeNotFound. If 5 had slipped in, the second scan would return it in place of the lists, so that check covers the dropped command without looking inside the channel.

Most of these checks ask which command, if any, ended a call. The present tests write that as std::get_if, an ASSERT_TRUE on the pointer and a comparison of the id. Repeating it for each new call would bury the point of the tests, so the Discovery fixture gets interrupted_by, which returns the id or an empty optional. Comparing that optional with 8 is as strict as the two old checks together, because an empty optional does not equal 8 and any other outcome therefore still fails.

The sender thread is also written out twice, so it moves to the fixture as send_once_asleep, which takes the clock and the ids to send. The returned std::jthread captures the clock by reference, so the lifetime rule still matters: the test has to declare the clock before the thread, so that the thread joins first. Both tests already declare it in that order, and the comment moves along with the code.

I considered testing CommandChannel directly with send and try_recv. That would be shorter, but it would miss the part a caller depends on, namely that the scan and the probe look at the channel at the right moments. Going through the two functions covers the channel and its use together. I also leave the rejection cache alone after an interrupted probe, since whether an abandoned peripheral counts as rejected is a separate question that would have to be checked first.

The new checks describe behaviour that the program should already have, so no production code needs to change. They rely on the fixture's clock, adapter and channel, and the waits on the still clock keep their five-second limit, so a broken interruption is still the thing to look for if one of these tests hangs.

@@ -259,6 +259,22 @@
     std::vector<std::string> out;
     for (auto& p : l) out.push_back(p->id());
     return out;
+  }
+  // The id of the command that ended a scan or probe; none when it ended in any other way.
+  template <class Outcome>
+  static std::optional<int> interrupted_by(const Outcome& outcome) {
+    const auto* in = std::get_if<client::Interrupted<Cmd>>(&outcome);
+    if (!in) return std::nullopt;
+    return in->command.id;
+  }
+  // Sends the commands in order once a scan or probe is asleep on the clock, so that they arrive
+  // during the work and not before it. Declare the clock before the returned thread: the jthread
+  // then joins before the clock is destroyed, even if an assertion returns early.
+  std::jthread send_once_asleep(runtime::FakeClock& still, std::vector<int> command_ids) {
+    return std::jthread([this, &still, command_ids = std::move(command_ids)] {
+      still.wait_for_sleepers(1, std::chrono::seconds(5));
+      for (int id : command_ids) commands.send(Cmd{id});
+    });
   }
 
   ble::memory::Manager manager;
@@ -325,24 +341,27 @@
   adapter->set_peripherals_error("dbus");
   r = client::scan_peripherals(commands, std::chrono::seconds(5), std::nullopt, env);
   EXPECT_EQ(std::get<contract::K7Error>(r).display(), "io: peripherals: dbus");
+
+  // A waiting command is handed back before the adapter is asked, so the fault still set on the
+  // adapter does not hide it.
+  commands.send(Cmd{1});
+  EXPECT_EQ(interrupted_by(client::scan_peripherals(commands, std::chrono::seconds(5), std::nullopt, env)), 1);
 }
 
 TEST_F(Discovery, CommandEndsTheScanWindow) {
   runtime::FakeClock still;  // nothing moves this clock: only the command can end the window
   auto e = env;
   e.clock = &still;
-  std::jthread sender([&] {
-    // Waits until the scan is asleep on the clock, so the command arrives inside the window and
-    // not before it. The jthread joins before the clock it refers to is destroyed, even if an
-    // assertion returns early.
-    still.wait_for_sleepers(1, std::chrono::seconds(5));
-    commands.send(Cmd{8});
-  });
+  auto sender = send_once_asleep(still, {8, 9});
   auto r = client::scan_peripherals(commands, std::chrono::seconds(5), std::nullopt, e);
-  auto* in = std::get_if<client::Interrupted<Cmd>>(&r);
-  ASSERT_TRUE(in);
-  EXPECT_EQ(in->command.id, 8);
+  EXPECT_EQ(interrupted_by(r), 8);
   EXPECT_TRUE(adapter->scanning());  // abandoned as it stood
+
+  // The second command may come before or after the first is taken. Either way it waits for the
+  // next step, once the sender has finished.
+  sender.join();
+  EXPECT_EQ(interrupted_by(client::probe_unnamed_for_tovrin(commands, {}, std::chrono::seconds(12), e)), 9);
+  EXPECT_FALSE(commands.arrival().stop_requested());
 }
 
 TEST_F(Discovery, ProbeFindsTheNusPeripheralAndRemembersRejections) {
@@ -375,6 +394,25 @@
   EXPECT_EQ(hang1->connect_calls(), 1u);
 }
 
+TEST_F(Discovery, WaitingCommandsAreTakenInOrderBeforeAnyWork) {
+  plain("a", "Tovrin K7 mini", false);
+  auto unnamed = plain("u", std::nullopt, false);
+  commands.send(Cmd{1});
+  commands.send(Cmd{2});
+  EXPECT_EQ(interrupted_by(client::scan_peripherals(commands, std::chrono::seconds(5), std::nullopt, env)), 1);
+  EXPECT_FALSE(adapter->scanning());
+  EXPECT_EQ(manager.calls(), 0u);  // not even the adapter was looked up
+  EXPECT_EQ(interrupted_by(client::probe_unnamed_for_tovrin(commands, {unnamed}, std::chrono::seconds(12), env)), 2);
+  EXPECT_EQ(unnamed->connect_calls(), 0u);
+
+  // Both commands are used up, so they do not cut the next scan short.
+  auto r = client::scan_peripherals(commands, std::chrono::seconds(5), std::nullopt, env);
+  auto* lists = std::get_if<client::ScanLists>(&r);
+  ASSERT_TRUE(lists);
+  EXPECT_EQ(ids(lists->matched), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ids(lists->unnamed), (std::vector<std::string>{"u"}));
+}
+
 TEST_F(Discovery, ProbeBudgetAndAdapterState) {
   ble::memory::Behaviour hang;
   hang.connect_hangs = true;
@@ -400,6 +438,11 @@
   // Both passes return ProbeNotFound, and by now the cache may hold rejections from the first.
   // Only this log line shows that the second pass stopped at the adapter state.
   EXPECT_TRUE(sink.contains("k7 probe: adapter not powered on, skipping probe pass"));
+
+  // The adapter is still off, but a waiting command is handed back instead of ProbeNotFound, which
+  // would give the caller no hint of it.
+  commands.send(Cmd{2});
+  EXPECT_EQ(interrupted_by(client::probe_unnamed_for_tovrin(commands, list, std::chrono::seconds(12), env)), 2);
 }
 
 TEST_F(Discovery, CommandDuringAProbeEndsThePassWithoutDisconnecting) {
@@ -412,19 +455,35 @@
   ble::memory::Behaviour hang;
   hang.connect_hangs = true;
   p->set_behaviour(hang);
+  props.rssi = -50;
+  auto weaker = std::make_shared<ble::memory::Peripheral>(still, "next", props, std::vector<ble::Service>{});
+  weaker->set_behaviour(hang);
   auto e = env;
   e.clock = &still;
-  std::jthread sender([&] {
-    still.wait_for_sleepers(1, std::chrono::seconds(5));
-    commands.send(Cmd{3});
-  });
-  auto r = client::probe_unnamed_for_tovrin(commands, {p}, std::chrono::seconds(12), e);
-  auto* in = std::get_if<client::Interrupted<Cmd>>(&r);
-  ASSERT_TRUE(in);
-  EXPECT_EQ(in->command.id, 3);
+  auto sender = send_once_asleep(still, {3});
+  auto r = client::probe_unnamed_for_tovrin(commands, {weaker, p}, std::chrono::seconds(12), e);
+  EXPECT_EQ(interrupted_by(r), 3);
   // A probe that times out disconnects its peripheral, but a command ends the pass at once and
   // leaves the pending connect as it is.
   EXPECT_EQ(p->disconnect_calls(), 0u);
+  // The strongest signal is tried first, whatever the list order, and the pass does not go on to
+  // the weaker one after the command.
+  EXPECT_EQ(p->connect_calls(), 1u);
+  EXPECT_EQ(weaker->connect_calls(), 0u);
+}
+
+TEST_F(Discovery, ClosedChannelDeliversWhatItHoldsAndNothingLater) {
+  commands.send(Cmd{4});
+  commands.close();
+  commands.send(Cmd{5});  // too late: dropped
+  EXPECT_EQ(interrupted_by(client::scan_peripherals(commands, std::chrono::seconds(5), std::nullopt, env)), 4);
+
+  // With the held command gone, both steps run to their ordinary end.
+  auto r = client::scan_peripherals(commands, std::chrono::seconds(5), std::nullopt, env);
+  auto* lists = std::get_if<client::ScanLists>(&r);
+  ASSERT_TRUE(lists);
+  auto probed = client::probe_unnamed_for_tovrin(commands, lists->unnamed, std::chrono::seconds(12), env);
+  EXPECT_TRUE(std::holds_alternative<client::ProbeNotFound>(probed));
 }
 
 }  // namespace
